When no skeleton is assigned to the puzzle celebration, Init takes the first SkeletonView it finds in the hierarchy, whatever that skeleton can play. If a template has a decorative skeleton ahead of the picture's own, the celebration runs on the decoration. The "Turn", "Color" and "Out_2" clips then count as completed at once, and the player never sees the picture's animation. Init should settle on the skeleton that can play the most of these clips, and the earliest one in the hierarchy should win a tie. An assigned skeleton must still be used as it is, and the clip order and the callbacks must stay the same.

Init fills an empty skeletonView with GetComponentInChildren<SkeletonView>(true), which returns the first view in hierarchy order, hidden ones included. Nothing at that point asks whether the view's skeleton has any of the clips this component is about to play. With a single skeleton in the template the answer does not matter, because there is only one candidate. With two, the sibling order chosen by whoever built the template decides whether the celebration works.

The result of a wrong pick is easy to miss, because the component is deliberately tolerant. The comment at the top of the file says that a clip that cannot be played counts as completed at once, and that both callbacks and the final Destroy are still reached in order. That is right for a skeleton that lacks one clip. On a decoration that lacks all three, it means the whole celebration collapses into the Init call.

Take a template whose first view has only an "Idle" clip and whose second view has "Turn", "Color" and "Out_2". Today skeletonView becomes the first view, none of the three clips can start, and OnBeginOutro and OnEndedOutro both run before Init returns. With the new choice the first view counts 0 clips and the second counts 3, so skeletonView becomes the second view. "Turn" starts there, and the callbacks wait for real completions.

I count clips instead of requiring all three. A strict rule would need a second answer for templates where no skeleton is complete, and the component already copes with a missing clip. If one view has only "Turn" and a later one has "Turn" and "Color", the counts are 1 and 2, so the later view is taken and only "Out_2" is skipped. Looking for "Turn" alone would be simpler, but it would choose the first of those two and lose "Color" for no reason.

Ties go to the earlier view, because a candidate replaces the current best only when its count is strictly greater. The best count starts at -1, so a lone skeleton with 0 matching clips is still chosen, exactly as it is today. A view whose state() is null also counts as 0, so it does not need a separate branch. If the hierarchy holds no view at all, the function returns nullptr and skeletonView stays empty, which is what GetComponentInChildren gives in that case.

Calling state() on a view probably loads its skeleton data, so the search should not go further than it must. It stops as soon as a view has the full chain. A template whose first skeleton is complete therefore asks only that one view. I ask the AnimationState through HasAnimation, not the view, because SetAnimation is called on that same state and its answer is the one that counts. An assigned skeletonView skips the search altogether, since an explicit choice by the template's author should not be overruled.

The search needs the list of clips, and today that list exists only as the branches in Completed, where "Turn" leads to "Color" and "Color" leads to "Out_2". A second list beside those branches could drift: a clip added to one and forgotten in the other would make the search count the wrong things. So I put the order into one array, kChain, and let Completed find the finished clip in it and play the one after it. The alternative is to leave the branches alone, but then the two places agree only by care.

The routing has to give the same results as before. OnBeginOutro currently runs after "Color" completes and before Play(kOut). In the new form it runs when the next clip is the last one in kChain, which is the same moment, and it still precedes Play for the reason the existing comment gives. After "Turn" the next clip is "Color", which is not the last, so no callback runs. After "Out_2" there is no next clip and the ending branch is taken. A name outside the chain returns without effect, just as it matches no branch today, and the ended_ check still comes first.

A test should build a celebration with a decorative skeleton ahead of the complete one, call Init, and check that neither callback has run and that skeletonView is the second view. Further cases should cover two equally complete skeletons, where the first must win, and an assigned skeleton with no matching clips, which must be kept. The order of the two callbacks over a full run is worth checking as well, because Completed now takes it from the array.

@@ -1,11 +1,14 @@
 /*
  * Walks a skeleton through a fixed chain of three clips. Init hooks the Complete event and starts
- * the first clip; each completion is routed by clip name and starts the next one. A clip that
+ * the first clip; each completion is routed by clip name and starts the next one. Unless a skeleton
+ * is assigned, Init takes the one in its hierarchy that has the most clips of the chain. A clip that
  * cannot be played counts as completed at once, so both callbacks and the final Destroy are still
  * reached in order.
  */
 #include "screens/ui_puzzle_congratulations.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -15,11 +18,40 @@
 
 namespace zedu {
 
+namespace {
+
+// The clips in playing order; the last one is the outro. Choosing the skeleton and routing a
+// completion both read this list, so they always agree on the chain.
+constexpr std::array<const char*, 3> kChain = {UIPuzzleCongratulations::kTurn, UIPuzzleCongratulations::kColor,
+                                               UIPuzzleCongratulations::kOut};
+
+// The skeleton at or below `root` that has the most clips of the chain, hidden ones included.
+// The first wins a tie, so a lone skeleton is taken even when it has none of them.
+SkeletonView* FindSkeleton(const GameObject& root) {
+    SkeletonView* best = nullptr;
+    int most = -1;
+    for (SkeletonView* view : root.GetComponentsInChildren<SkeletonView>(true)) {
+        const AnimationState* state = view->state();
+        int clips = 0;
+        for (const char* clip : kChain)
+            if (state && state->HasAnimation(clip)) ++clips;
+        if (clips <= most) continue;
+        best = view;
+        most = clips;
+        // Nothing can beat the full chain, so the remaining skeletons need not be loaded for this.
+        if (most == static_cast<int>(kChain.size())) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 void UIPuzzleCongratulations::Init(Action onBeginOutro, Action onEndedOutro) {
     OnBeginOutro = std::move(onBeginOutro);
     OnEndedOutro = std::move(onEndedOutro);
     ended_ = false;
-    if (!skeletonView) skeletonView = GetComponentInChildren<SkeletonView>(true);
+    // A template may hold decorative skeletons too, so the first one found is not always the right one.
+    if (!skeletonView) skeletonView = FindSkeleton(*gameObject());
     AnimationState* state = skeletonView ? skeletonView->state() : nullptr;
     // A second Init on the same state adds no second handler; two of them would handle each
     // completion twice and skip through the chain.
@@ -47,14 +79,15 @@
 
 void UIPuzzleCongratulations::Completed(std::string_view name) {
     if (ended_) return;
-    if (name == kTurn) {
-        Play(kColor);
-    } else if (name == kColor) {
+    const auto clip = std::find(kChain.begin(), kChain.end(), name);
+    if (clip == kChain.end()) return;
+    const auto next = clip + 1;
+    if (next != kChain.end()) {
         // Runs before Play, because a skeleton without the last clip finishes inside that call and
         // would run OnEndedOutro first.
-        if (OnBeginOutro) OnBeginOutro();
-        Play(kOut);
-    } else if (name == kOut) {
+        if (next + 1 == kChain.end() && OnBeginOutro) OnBeginOutro();
+        Play(*next);
+    } else {
         // Set ahead of the callback, so a completion that arrives from here on is ignored.
         ended_ = true;
         if (OnEndedOutro) OnEndedOutro();
